Scrolling a list with a touchpad or a high-resolution mouse wheel feels wrong. Such devices report small steps, and the list rounds each one down to whole pixels, so slow scrolling falls short and the smallest steps don't move the list at all. Each step also starts the 200 ms glide meant for a wheel notch, so the rows trail behind the fingers. Small steps should scroll the list at once and add up to their full distance, and pixel distances reported by the device should be followed. A whole notch without a pixel distance should still glide one update row.

The present `wheelEvent` knows one kind of input, the notch of an ordinary mouse wheel. It takes `angleDelta().y()`, multiplies it by `WheelStep` and divides by `WheelNotch`, which are 60 and 120, and moves `FScrollTarget` by the result. It then restarts the `FScroll` animation from the bar's current value to the new target. For a delta of 120 this is right: the target moves 60 pixels, and a second notch during the glide carries on from the first one's target.

The trouble comes from deltas below a notch. The multiplication and division are integer operations, so each event loses its fraction on its own, and nothing remembers it. A delta of -1 gives -60 / 120, which is 0, and a delta of -3 gives -180 / 120, which is -1 instead of -1.5. A touchpad sends many such events in a row, so the loss grows with the length of the gesture and is worst when the user scrolls slowly.

The second trouble is the animation. It runs for `ScrollMs`, 200 ms, and every event stops it and starts it again. That smooths a coarse jump of 60 pixels well, but a stream of small steps is already smooth. Restarting the glide for each of them keeps the list behind the fingers for as long as the gesture lasts, and it still has to settle afterwards.

Some platforms also fill in `pixelDelta()`, the distance the device wants the content to move, and the present code never looks at it. When its vertical part is not zero it is the better source, because it needs no conversion through the size of a row. I therefore take it first and fall back to the angle otherwise. A device that reports both a whole notch and pixels will follow the pixels, which is a deliberate choice.

So I see two ways of scrolling. `GlideBy` keeps today's behaviour for an angle that is a whole multiple of `WheelNotch`. `ScrollBy` takes a fractional distance, sets the scroll bar at once and keeps what is left of a pixel in `FScrollRest`. Rounding each step to the nearest pixel would be simpler, but it only exchanges steps that are too short for steps that are too long, so the rest has to be carried from one event to the next.

Take a list at position 0 with ample range and two events of angle -3. Today each one moves the target by 1 pixel, so the list ends at 2, after a glide. With the rest carried, the first event gives a distance of 1.5: the bar goes to 1 and 0.5 is kept. The second gives 1.5 plus 0.5, so the bar goes to 3 and the rest is 0. That is exactly six times half a pixel.

With ten events of angle -1 the difference is starker. Today every event contributes 0 and the list stays at 0, although the animation restarts ten times. With the new arithmetic every second event completes a pixel and the list ends at 5. One event of angle -120 without pixels still glides 60 pixels in both cases. The scaling factor is one half, which a `qreal` holds exactly, so the sums don't drift.

A small step may arrive while a notch's glide is still running, for instance from a high-resolution wheel that sometimes reports a full 120. If `ScrollBy` merely stopped the glide and started from the bar's value, the remaining part of the notch would be lost. I let both functions start from `Heading`, which is the glide's target while it runs and the bar's value otherwise. The list may then jump over the last stretch of the glide, but the distance stays right, and it matches how notches already build on each other.

`std::modf` suits the rest because it truncates towards zero and gives the fraction the sign of the sum. Turning back therefore cancels cleanly: a kept rest of 0.5 and a distance of -0.5 make 0, and the list stays put. At the ends of the range the scroll bar clamps the value itself, so `ScrollBy` needs no clamp of its own. A rest may survive there, but it is always smaller than one pixel.

The rest belongs to the gesture that left it. When the program moves the list elsewhere, as `ScrollToTop` and `ScrollIntoView` do, it should not leak into the new position, otherwise the next small step after a return to the top could move a pixel early. Both already stop the animation right before they set the bar, so I replace that call with `StopScrolling`, which also clears the rest. The keyboard handling relies on `ScrollIntoView` and other list code calls `ScrollToTop`; for them the resulting position is the same as today.

Events without any vertical movement need a decision too. A horizontal swipe has a vertical angle of 0, and today it restarts a running glide towards the same target, which only delays its end. I leave the scroll state alone in that case and still accept the event, as now. Someone watching closely would notice that a running glide then finishes on time, which is harmless. An angle such as 150, more than a notch but not a multiple, counts as a fine step and moves 75 pixels at once.

Tests should send wheel events to a list with enough rows and pin down a few results. Two events of angle -3 leave the bar at 3 immediately, and ten of -1 leave it at 5. A pixel delta of -7 moves it by exactly 7, whatever the angle says. One of -120 without pixels reaches 60 only once the glide ends, and a step of -2 sent during that glide leaves the bar at 61. A last case should call `ScrollToTop` after a single -1 and check that another -1 still leaves the list at 0.

@@ -23,7 +23,8 @@
 const QColor EmptyTextColor = QColor::fromRgba(0xFF5F5F5F);
 constexpr int EmptyTextSize = 14;
 constexpr int EmptyTextInset = 24;
-// One notch of the mouse wheel scrolls one update row.
+// One notch of the mouse wheel scrolls one update row; a part of a notch, as touchpads and
+// high-resolution wheels report it, scrolls that part of the row.
 constexpr int WheelStep = 60;
 constexpr int WheelNotch = 120;
 
@@ -193,12 +194,19 @@
   void ShowRowsInView();
   void Show(TListBoxItem* aItem, qreal aTop);
   void Release(const TListBoxItem* aItem);
+  int Heading() const;
+  void GlideBy(int aDistance);
+  void ScrollBy(qreal aDistance);
+  void StopScrolling();
   int ViewportTop() const { return Q->verticalScrollBar()->value(); }
 
   TListBox* Q;
   TListIndex Index;
   QPropertyAnimation* FScroll;
+  // Where the glide ends; it holds only while FScroll runs.
   int FScrollTarget = 0;
+  // The part of a pixel that the small steps so far have left to scroll; negative going up.
+  qreal FScrollRest = 0;
   int FUpdating = 0;
   bool FLayoutValid = false;
   bool FLayoutPosted = false;
@@ -319,6 +327,39 @@
   FSpare[lView->StyleLookup()].append(lView);
 }
 
+// Where the list comes to rest: the end of the glide while one runs, else where it stands.
+int TListBox::TPrivate::Heading() const {
+  if (FScroll->state() == QAbstractAnimation::Running)
+    return FScrollTarget;
+  return Q->verticalScrollBar()->value();
+}
+
+// Each glide goes on from where the last one was heading.
+void TListBox::TPrivate::GlideBy(int aDistance) {
+  QScrollBar* lBar = Q->verticalScrollBar();
+  FScrollTarget = std::clamp(Heading() + aDistance, lBar->minimum(), lBar->maximum());
+  FScroll->stop();
+  FScroll->setStartValue(lBar->value());
+  FScroll->setEndValue(FScrollTarget);
+  FScroll->start();
+}
+
+// Scrolls at once, by whole pixels; the rest is kept for the next step, so that many small steps
+// add up to their full distance. A glide under way is taken to its end first.
+void TListBox::TPrivate::ScrollBy(qreal aDistance) {
+  const int lFrom = Heading();
+  FScroll->stop();
+  qreal lWhole = 0;
+  FScrollRest = std::modf(FScrollRest + aDistance, &lWhole);
+  Q->verticalScrollBar()->setValue(lFrom + int(lWhole));
+}
+
+// For a move to a place of the program's choosing: nothing of the user's scrolling goes on.
+void TListBox::TPrivate::StopScrolling() {
+  FScroll->stop();
+  FScrollRest = 0;
+}
+
 TListBox::TListBox(QWidget* aParent)
     : QAbstractScrollArea(aParent), FFocusMark(new TFocusMark(viewport())),
       F(std::make_unique<TPrivate>(this)) {
@@ -407,7 +448,7 @@
 }
 
 void TListBox::ScrollToTop() {
-  F->FScroll->stop();
+  F->StopScrolling();
   verticalScrollBar()->setValue(0);
 }
 
@@ -459,7 +500,7 @@
                            : lBar->value();
   if (lViewTop == lBar->value())
     return;
-  F->FScroll->stop();
+  F->StopScrolling();
   lBar->setValue(lViewTop);
 }
 
@@ -529,17 +570,17 @@
   F->ShowRowsInView();
 }
 
-// Each notch glides on from where the last one was heading.
+// Whole notches glide. The small steps of a touchpad or a high-resolution wheel come close
+// together and are smooth by themselves: they scroll at once, by the device's own pixels where it
+// reports them. An event without a vertical part scrolls nothing.
 void TListBox::wheelEvent(QWheelEvent* aEvent) {
-  QScrollBar* lBar = verticalScrollBar();
-  if (F->FScroll->state() != QAbstractAnimation::Running)
-    F->FScrollTarget = lBar->value();
-  F->FScrollTarget =
-      std::clamp(F->FScrollTarget - aEvent->angleDelta().y() * WheelStep / WheelNotch,
-                 lBar->minimum(), lBar->maximum());
-  F->FScroll->stop();
-  F->FScroll->setStartValue(lBar->value());
-  F->FScroll->setEndValue(F->FScrollTarget);
-  F->FScroll->start();
+  const int lPixels = aEvent->pixelDelta().y();
+  const int lAngle = aEvent->angleDelta().y();
+  if (lPixels != 0)
+    F->ScrollBy(-lPixels);
+  else if (lAngle % WheelNotch != 0)
+    F->ScrollBy(-qreal(lAngle) * WheelStep / WheelNotch);
+  else if (lAngle != 0)
+    F->GlideBy(-lAngle / WheelNotch * WheelStep);
   aEvent->accept();
 }
